The generated creation bars can get sizes that cannot be drawn. When the full screen height divided by the largest table leaves seven pixels or less, the image side becomes zero or negative, and the button side itself can reach zero. A screen height or horizontal resolution of zero or less collapses the buttons in the same way, even when the other measurement is good.

Such a missing measurement should be left out of the calculation, and the image should always be at least one pixel, with its usual relation to the button and the separator. Sizes that are usable today must not change.

CcvGeneratedButtonSize works out a single side and derives three numbers from it: the button is the side, the image is the side minus 7 and the separator is the side plus 7. The side is the smaller of dpiX and the quotient of fullScreenHeight and largestTable. The only guard is on largestTable, which prevents a division by zero and falls back to dpiX. Nothing checks that the side is larger than the 7 pixels taken off for the image.

There are two causes behind the bad results, and they need different answers. The first is a real but very small share: with dpiX 96, a height of 700 and a table of 120 entries, the integer division gives 5, so the button is 5, the image is -2 and the separator is 12. The second is a measurement that is absent. With dpiX 96, a height of 0 and a table of 12, the quotient is 0, and std::min prefers it to the perfectly good 96. The result is a button of 0, an image of -7 and a separator of 7. A dpiX of 0 wins the same comparison, whatever the height allows.

For the absent measurement I follow what the function already does for largestTable. A table size of zero or less means that the height sets no limit, so a height of zero or less should mean the same. For symmetry, a dpiX of zero or less should leave the decision to the shared height. The height of 0 above then gives a button of 96, an image of 89 and a separator of 103. With dpiX 0, a height of 1000 and a table of 12, the side becomes 83 instead of 0.

For the small share I put a floor under the side, not under the image alone. Limiting only the image to 1 would still allow a button of 0, and it would break the fixed difference of 7 between image and button. The lowest side that leaves a one-pixel image is 8, so the table of 120 entries gives 8, 1 and 15. I derive that 8 from the margin and the smallest image, so the numbers cannot drift apart. A larger, more readable minimum is tempting, but it would alter sizes that are valid today, and that is a separate decision about appearance.

The order of the checks matters. A positive height smaller than the table, such as 10 shared by 12, also divides to 0, but it is a known height and not a missing one. I therefore test fullScreenHeight and largestTable before the division and do not interpret a quotient of 0 as absent. That case ends at the floor of 8 and does not jump up to 96. If neither measurement is usable, the floor applies as well. The cost of the floor is that 120 buttons of 8 pixels need 960 pixels and no longer fit in a height of 700. I accept that, because an image with a negative side is of no use at any height.

The choice of the side fits best in a small helper in the anonymous namespace, so the public function only derives the three sizes. Its signature and its result type stay as they are. The creation bar view passes its measurements to this function and probably uses the image side to create its pictures, which is where a negative number would hurt.

Tests should pin both sides of the boundary. With dpiX 96 and a table of 12, a height of 96 gives a side of 8 before and after, while a height of 84 gives 7 and an image of 0 today and must give 8 and 1. A zero height, a zero dpiX and both together deserve a case each. The existing expectations hold: 96, 1000 and 12 still give 83, 76 and 90, and a height of 1200 with a table of 12 still gives a button of 96.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int32_t S = kCreationSeparator;
+
+// A generated button's image is this much smaller than the button, a separator this much
+// wider.
+constexpr int32_t kGeneratedMargin = 7;
+// The smallest button that still leaves an image of one pixel.
+constexpr int32_t kSmallestGeneratedButton = kGeneratedMargin + 1;
+
 // Push button ... tilt switch, photodiode, receiver, ultrasound, piezo receiver; temperature
 // ... voltage; output, input.
 constexpr int32_t kInputs[] = {13, 14, 15, 16, 17, 18, 19, 20, 44, 45, 46, 47,
@@ -27,6 +34,17 @@
     {B::kDevice, 40005, true, true, true, false, kOutputs},
     {B::kModule, 40006, true, true, false, false, kLines},
 };
+
+// The side of a generated button. A measurement of zero or less is not known and sets no
+// limit; a known height smaller than the table is a limit all the same.
+int32_t GeneratedButtonSide(int32_t dpiX, int32_t fullScreenHeight, int32_t largestTable) {
+  int32_t side = dpiX;
+  if (fullScreenHeight > 0 && largestTable > 0) {
+    const int32_t shared = fullScreenHeight / largestTable;
+    side = dpiX > 0 ? std::min(dpiX, shared) : shared;
+  }
+  return std::max(side, kSmallestGeneratedButton);
+}
 
 }  // namespace
 
@@ -59,7 +77,6 @@
 
 CcvGeneratedButtons CcvGeneratedButtonSize(int32_t dpiX, int32_t fullScreenHeight,
                                            int32_t largestTable) {
-  const int32_t shared = largestTable > 0 ? fullScreenHeight / largestTable : dpiX;
-  const int32_t side = std::min(dpiX, shared);
-  return CcvGeneratedButtons{side, side - 7, side + 7};
+  const int32_t side = GeneratedButtonSide(dpiX, fullScreenHeight, largestTable);
+  return CcvGeneratedButtons{side, side - kGeneratedMargin, side + kGeneratedMargin};
 }
